When the composer is dismissed mid-send and the task is created anyway, its prompt can still come back as unsent, inviting a duplicate task. A prompt that was created should not be offered again, and a failed one already back in the composer should not return a second time.

Once the creation has settled, runSubmission treats a presentation that is no longer current in one of two ways: if there is a failure it calls stashUnsentDraft(text), and otherwise it simply returns. The success path therefore assumes that nobody else kept the prompt. The panel controller calls dismissKeepingDraft, which probably copies the draft into m_unsentDraft even while a submission is in flight. The stop request does not guarantee a failure either, because createTask promises OperationCancelled only when the stop comes before the task started. So a task can be created while its prompt still sits in m_unsentDraft.

Take the prompt "buy milk", dismissed during the send and then created. Under the present lines the stale branch leaves m_unsentDraft at "buy milk", and the next presentation probably restores it under unsentDraftText. With the new lines the kept copy matches text and is reset. If the composer has already reopened with that copy, m_draft and m_message are cleared and changed() is emitted. The failure side has a related flaw. If "buy milk" is already back in the open composer when the failure arrives, m_draft is not empty, so stashUnsentDraft stores a second copy. That copy would return even after the first is sent. Now stashUnsentDraft returns early when the open composer's trimmed draft equals text.

I could instead stop dismissKeepingDraft from keeping anything during a send. Then a reopened composer would stay empty until the creation settled, and any change made to the draft during the send would be lost. Settling the kept copy once the outcome is known avoids both.

The comparison uses trimmed() because submit probably hands over trimmed text, while the kept draft may have surrounding spaces. The open composer is cleared only while its message is still unsentDraftText and its text still matches, so an edited draft stays, and so does one whose message has changed. Tests should pin down a late success before and after reopening, a late success with an edited copy, and a late failure after the copy has been restored, where the following presentation must start without it.

@@ -201,9 +201,11 @@
 
 void QuickTaskStore::stashUnsentDraft(const QString &text)
 {
-    // Empty text is ignored. With a presentation open, an empty draft and no submission, the text
-    // goes straight back into the composer; otherwise it waits for the next beginPresentation.
-    if (text.isEmpty())
+    // Empty text is ignored, and so is text that the open composer already holds: a second copy
+    // would come back as unsent after the first one was sent. With a presentation open, an empty
+    // draft and no submission, the text goes straight back into the composer; otherwise it waits
+    // for the next beginPresentation.
+    if (text.isEmpty() || (m_presentationID && m_draft.trimmed() == text))
         return;
     if (m_presentationID && m_draft.isEmpty() &&
         m_submissionState.kind == QuickTaskSubmissionState::Kind::idle) {
@@ -525,8 +527,18 @@
         co_return;
     if (!isCurrentPresentation(session, stop)) {
         // The panel moved on: a prompt that did not reach its task is never lost.
-        if (failure)
+        if (failure) {
             stashUnsentDraft(text);
+            co_return;
+        }
+        // The task exists after all, so a copy kept at dismissal is no longer unsent.
+        if (m_unsentDraft && m_unsentDraft->trimmed() == text)
+            m_unsentDraft.reset();
+        // The copy may already be back in the composer; it goes unless the person changed it.
+        if (m_presentationID && m_message == unsentDraftText && m_draft.trimmed() == text) {
+            m_draft.clear();
+            setMessage(std::nullopt);
+        }
         co_return;
     }
     // The state returns to idle and the slot is cleared; submit never cleared the draft, so it
